The attachment test for the chat home hardly covers input that should be refused. A dropped folder is checked, but dragged text, an empty file, a file choice the user cancels and a chosen path with no file behind it are not. Please cover these four cases. None may add an attachment, and afterwards the user must still be able to pick a good file. The two failing files must be reported to the user and leave nothing new in the attachment folder. A source file that the test itself cannot write should fail the test, not look like refused input.

The present steps follow good input almost all the way. The add button is clicked once, with a picker that returns the single path of `four.txt`, and the test then waits for 3 tiles. The one bad input near that point is the dropped directory, which must raise the notice `i18n.attachment_drop_files_only`. That notice concerns the kind of item dropped. It says nothing about a real file whose import fails, or about a picker that returns nothing usable.

These cases matter because importing is asynchronous and guarded by a busy flag. `ChatHomeState` counts files being chosen or imported as importing, and `attachmentsIdle` is false for that time. If a failing path forgot to clear the flag, the user could attach nothing more until the chat was reopened. The present test cannot detect that, since its only pick succeeds.

I put the new cases into the existing slot and do not build a second chat home for them. The steps already depend on each other, and the point where two attachments are present is the useful one: a refusal has something to damage there. The existing pick of `four.txt` then runs after all the refusals, so it also proves that the chat has recovered. The cost is a longer slot, which I accept because the setup is not repeated.

Dragged text comes first. `DesktopAttachmentDrop` accepts drags that carry addresses, so mime data holding only text should leave the enter event unaccepted and `hovering` false. I send just the enter event, because a drag that is refused on entry is not followed by a drop in real use. The text is deliberately `one.txt`: it looks like a file name but is not an address, so a handler that guessed paths from text would be caught.

The empty file is dropped right after the directory check. The attachment store has the key `i18n.attachment_empty` for this failure, but I do not pin that text. A notice may carry a key or an already looked-up text, and the state's contract says only that a failure becomes a notice or the error card. The check therefore waits until either one is there. Requiring exact wording would test a detail that the contract leaves open.

A refused import must also leave no file behind. The store promises that a failure before the write leaves its folder as it was. I take the set of file names before the first refusal and later require that no new name has appeared. Comparing names is better than comparing counts, because the state removes old unreferenced files about two seconds after its first load. Such a removal could lower a count in the middle of the test, but it cannot add a name.

The dropped empty file and the missing picked file need the same checks, so these go into one helper, `verifyRefused`. It waits for the report, waits for `attachmentsIdle`, compares both the state's attachments and the composer's tiles with 2, and looks for new stored names. A failed `QVERIFY` inside a helper returns only from that helper. The slot therefore asks `QTest::currentTestFailed` after each call and stops, so that later steps do not pile up misleading failures.

For the picker I replace the fixed answer with one that returns the current value of a local list and counts its calls. One picker then serves three clicks: first an empty list, then a path that does not exist, then `four.txt`. Installing a new picker before each click would also work, but it would repeat the coroutine three times. Both locals are captured by reference and live until the end of the slot, past the last click that uses them.

The cancelled choice needs the counter. Nothing signals that a cancelled choice has ended, and a check for 2 attachments would pass at once even if the click had never reached the picker. So I wait for `picks` to become 1, then for the state to be idle, and only then compare the attachments with 2. I assert nothing about notices here, since the interfaces do not say whether cancelling is silent, although it probably is.

Take an empty picker answer as a concrete input. Under the present lines it cannot occur: the lambda always returns one path, and the only outcomes examined are the count going from 2 to 3 and `importing` being false afterwards. Under the new lines the first click gets an empty `QStringList`, `picks` goes from 0 to 1, and the count must still be 2. For `missing.txt` the second click brings `picks` to 2, a report must appear, the count must again be 2, and no stored name may be new. The third click returns `four.txt` and the tiles reach 3.

The button needs some care between those clicks. A click on a disabled button does nothing, and the composer derives its enabling rules from inputs that include the importing flag. Before each click I wait for the add button to be enabled. That wait is also a check in its own right: if a cancelled or failed pick left the button disabled, the next step would time out there, close to the cause. The existing check that exactly one add button is shown stays ahead of the first click.

`source` has a weakness that starts to matter with these cases. It ignores the results of `open` and `write`. Suppose `empty.txt` could not be created: the drop would then carry a path without a file, the import would probably be refused anyway, and the test would pass without having tried an empty file at all. So `source` now checks the open, the number of bytes written and the flush. For `first` the write must return 5, and for an empty array it must return 0, so the empty file passes through the same condition.

`QVERIFY` cannot be used in `source`, because the macro returns without a value and the function returns a `QString`. `QTest::qFail` records the failure with the file's error string and lets the function still return its path, so call sites stay as they are. The test continues for a while after such a failure, but it is already marked as failed, and the `currentTestFailed` checks end it at the next refusal.

One limit remains in the report check. The notice spy is cleared before each refusal, but an error card from an earlier failure would still satisfy the wait for the next one. The other checks hold in that case: the state must become idle, the count must stay at 2 and the folder must gain no name. Attachment failures most likely arrive as notices, as the directory refusal does, so I keep the condition simple and do not track the card's text as well.

@@ -3,7 +3,8 @@
  * state, shown as tiles in the composer and removed again. One temporary directory holds both the
  * store and the source files. Imports finish later than the event that starts them, so most
  * results are awaited with the QTRY macros. The steps build on each other, with the number of
- * attachments going from 2 to 3 and back to 2.
+ * attachments going from 2 to 3 and back to 2. Refused input and a cancelled choice come while
+ * there are 2 and must leave them as they are.
  */
 #include "chat/widgets/chat_home.h"
 
@@ -22,8 +23,10 @@
 #include "test_main.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -40,12 +43,13 @@
 
     // Writes a file into the temporary directory and returns its full path. The QFile closes when
     // the function returns, so the bytes are on disk before the path is used. An existing file of
-    // that name is overwritten.
+    // that name is overwritten. Some files are meant to be refused, so a file that could not be
+    // written fails the test here and is not mistaken for a refused one.
     QString source(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
         return file.fileName();
     }
 
@@ -66,6 +70,29 @@
         QCoreApplication::sendEvent(area, &drop);
     }
 
+    // The names of the files in the attachment folder.
+    static QSet<QString> storedFiles()
+    {
+        const QStringList names =
+            QDir(AttachmentStore::instance().directory()).entryList(QDir::Files);
+        return QSet<QString>(names.cbegin(), names.cend());
+    }
+
+    // Checks that a failed import is reported, leaves the chat idle with its 2 attachments and
+    // stores no file. The state may report a failure as a notice or as its error card. Names are
+    // compared instead of counts, because the state may remove old unreferenced files meanwhile.
+    // The caller must ask currentTestFailed() afterwards.
+    static void verifyRefused(ChatHome *home, const QSignalSpy &notices,
+                              const QSet<QString> &storedBefore)
+    {
+        ChatHomeState &state = home->state();
+        QTRY_VERIFY(!notices.isEmpty() || state.errorText().has_value());
+        QTRY_VERIFY(state.attachmentsIdle());
+        QCOMPARE(state.attachments().size(), 2);
+        QCOMPARE(home->page()->composer()->strip()->tiles().size(), 2);
+        QVERIFY((storedFiles() - storedBefore).isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,7 +104,8 @@
 
     // Files dropped on the chat become tiles of the composer and the field takes the focus; a drop
     // under a stacked page does nothing; the add button imports the picked file; a tile's remove
-    // button takes it away with its file.
+    // button takes it away with its file. Dragged text, an empty file, a cancelled choice and a
+    // picked path without a file add nothing, and a good file can still be picked after them.
     void dropPickAndRemove()
     {
         auto *home = new ChatHome(ChatStore::instance(), {});
@@ -94,6 +122,16 @@
         ChatComposer *composer = home->page()->composer();
         QSignalSpy notices(&state, &ChatHomeState::notice);
 
+        // Text carries no address, even when it looks like a file name. A drag refused on entry
+        // is never followed by a drop, so only the enter event is sent.
+        QMimeData text;
+        text.setText(u"one.txt"_s);
+        QDragEnterEvent textEnter(area->rect().center(), Qt::CopyAction, &text, Qt::LeftButton,
+                                  Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &textEnter);
+        QVERIFY(!textEnter.isAccepted());
+        QVERIFY(!area->hovering());
+
         dropOn(area, {source(u"one.txt"_s, "first"), source(u"two.txt"_s, "second")});
         QTRY_COMPARE(composer->strip()->tiles().size(), 2);
         QVERIFY(composer->stripArea()->isVisible());
@@ -115,15 +153,48 @@
         // one under the page, must have raised no notice.
         QCOMPARE(notices.first().first().toString(), u"i18n.attachment_drop_files_only"_s);
 
-        // The replacement picker answers at once with one path, so no file dialog opens.
-        state.attachmentActions().setFilePicker([this]() -> QCoro::Task<QStringList> {
-            co_return QStringList{source(u"four.txt"_s, "fourth")};
+        // An empty file is a file, but it holds nothing to attach.
+        const QSet<QString> storedBefore = storedFiles();
+        notices.clear();
+        dropOn(area, {source(u"empty.txt"_s, QByteArray())});
+        verifyRefused(home, notices, storedBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The replacement picker answers at once with the paths in `picked`, so no file dialog
+        // opens. It counts its calls, because nothing else shows that a cancelled choice is over.
+        QStringList picked;
+        int picks = 0;
+        state.attachmentActions().setFilePicker([&picked, &picks]() -> QCoro::Task<QStringList> {
+            ++picks;
+            co_return QStringList(picked);
         });
         QList<QAbstractButton *> adds = composer->addButtons();
         // With attachments and an empty field the right-hand button sends, which leaves the
         // strip's add button as the only one.
         QCOMPARE(adds.size(), 1);
-        QTest::mouseClick(adds.first(), Qt::LeftButton);
+        QAbstractButton *add = adds.first();
+
+        // No path at all: the user cancelled the choice.
+        QTRY_VERIFY(add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(picks, 1);
+        QTRY_VERIFY(state.attachmentsIdle());
+        QCOMPARE(state.attachments().size(), 2);
+
+        // A path without a file, as when the file is deleted right after it was chosen.
+        picked = QStringList{m_dir.filePath(u"missing.txt"_s)};
+        notices.clear();
+        QTRY_VERIFY(add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+        verifyRefused(home, notices, storedBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(picks, 2);
+
+        picked = QStringList{source(u"four.txt"_s, "fourth")};
+        QTRY_VERIFY(add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
         QTRY_COMPARE(composer->strip()->tiles().size(), 3);
         QVERIFY(!state.importing());
 
